When HandbookSeedSource::load refuses an exercise because of an unknown muscle or equipment name, the error only repeats the bad name. Someone correcting the dataset must then look up the accepted spelling in the source tables, even when the name is just a slip such as a missing letter or a capital. If the refused muscle or equipment name is close to known ones, the error should also offer the closest, and should offer all of them when several are equally close. Names that resemble nothing known should keep today's message, and the same exercises should still be refused.

The load function checks every muscle and equipment name of an exercise against the fixed tables. When a muscle has no index, it fails with the text `unknown muscle` and the name in quotes. Equipment that does not resolve, or that is present but empty, fails with `unknown equipment` in the same form. Both texts report what the dataset says and nothing about what it could have said instead.

That is thin help for the person who has to correct the file. The lookups take names as the dataset spells them, so an entry with one letter missing is refused, and probably so is one with a capital letter. The reader of the message sees a word that looks right and has to open the classification tables to find the accepted spelling. The program already has that list in memory at the moment it fails, because seedMuscles() and seedEquipment() both return their rows with a name field.

Accepting near misses silently would be the wrong answer. The header promises that load throws for an unknown muscle or equipment, and a guessed muscle would quietly put wrong filter tags into the dictionary. I therefore keep the refusal exactly as strict as it is and improve only the message. The guess is offered to a person, who decides whether it is right.

To judge closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a word. The distance needs only one row of counters, as long as the known name plus one, and it runs only on the failing path, so its cost does not matter for a valid dataset. Both names are lowered first, for ASCII letters only, so a name that differs just by capitals has distance 0.

The limit has to stop silly suggestions. I allow at most two edits, and no more than one edit per three bytes of the refused name. A six-letter name may differ by two, a four-letter name by one, and a two-letter name only by capitals. Without the second bound, a very short unknown word would be "close" to any short known name. Counting bytes means that a stray two-byte UTF-8 character can use up the whole allowance, which is acceptable for a hint.

Take a primary muscle spelled "Tricep", and assume that the table holds "triceps", as it probably does. Today the problem text is `unknown muscle "Tricep"`. Under the new code the name is lowered to "tricep", its six bytes allow two edits, and "triceps" is one insertion away. The text becomes `unknown muscle "Tricep"; did you mean "triceps"?`. The refused name is still quoted as the dataset wrote it, so it can be searched for in the file.

Ties deserve care. If the table holds both "abductors" and "adductors", the misspelling "aductors" is one insertion away from each. Offering just the first row would push the reader towards a muscle that may be the wrong one. So a strictly closer name replaces the earlier candidates, while an equally close one joins them. The message then ends with `did you mean "abductors" or "adductors"?`, with the names in table order.

The file already has a helper for that kind of text: listing joins items with commas and a final "and". I give it a second parameter for the conjunction, with "and" as the default, instead of writing another join loop. A call with one argument still produces "a, b and c", so text that already goes through listing does not change. Its comments describe only the "and" form, so they have to mention the conjunction as well.

Equipment has two special cases. The header says that the "no equipment" row has an empty name, and an empty string is nothing to offer, so that row is skipped. The other case is equipment that is present but empty, which load refuses on purpose. An empty name allows zero edits, and every non-empty known name is at least one insertion away, so the message stays `unknown equipment ""` with no question after it.

The rows of the two tables have different types, SeedMuscle and SeedEquipment, but both have a name field of the same type. A small function template over the row type serves both without copying the names into a common list first. It builds the whole problem text, so the two call sites share one wording. I leave the category message alone, because for categories the classification header declares only a yes-or-no check, isKnownSeedExerciseCategory, and no list of names to compare against.

The suggestion comes after the existing text, so anything that looks for `unknown muscle "..."` or `unknown equipment "..."` inside the message still finds it. The exception type, the file and the line are passed on by the same fail lambda as before. A test that compares the complete message for a near misspelling would notice the difference, and that still has to be checked. For a name far from every known one, the text is the same as today.

Tests should pin down a misspelled muscle among the secondary muscles as well as the primary ones, since one loop covers both lists. They should also cover a piece of equipment that differs only by capitals, a name far from everything that gets no question, and empty equipment that gets none either. A tie between two known names is worth a case if the table has such a pair. Finally, a description with two or more secondary muscles should still join them with "and", which guards the default of listing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 // 301.
 constexpr std::size_t kMaxFoodGroups = 99;
 constexpr double kKilojoulesPerKilocalorie = 4.184;
+// The most single-byte edits between an unknown name of the dataset and a known one that is
+// still offered as its likely spelling.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // Drops the binary noise of unit conversions (0.00933 g * 1000 = 9.330000000000002 mg) so
 // the dictionary shows the values the table meant; the table has at most five digits.
@@ -174,16 +178,66 @@
   return text;
 }
 
-// "a", "a and b", "a, b and c".
-std::string listing(const std::vector<std::string>& items) {
+// `text` with its ASCII capitals lowered; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c"; another conjunction takes the place of "and".
+std::string listing(const std::vector<std::string>& items,
+                    const std::string& conjunction = "and") {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Tracing {"a","b","c"}: index 1 adds ", ", index 2 is last and adds " and ", giving "a, b and
-    // c"; an empty list gives the empty string.
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    // Tracing {"a","b","c"} with "and": index 1 adds ", ", index 2 is last and adds " and ",
+    // giving "a, b and c"; an empty list gives the empty string.
+    if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
     text += items[i];
   }
   return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem text for a name that `table` (seedMuscles() or seedEquipment()) lacks, followed by
+// the nearest known names when they are close enough to be what the dataset meant.
+template <typename Entry>
+std::string unknownName(const std::string& kind, const std::string& name,
+                        const std::vector<Entry>& table) {
+  std::string problem = "unknown " + kind + " \"" + name + "\"";
+  const std::string wanted = lowered(name);
+  // One edit per three bytes at most, so a very short name does not resemble every other one.
+  std::size_t best = std::min(kMaxSuggestionDistance, wanted.size() / 3);
+  std::vector<std::string> nearest;
+  for (const Entry& entry : table) {
+    if (entry.name.empty()) continue;  // the "no equipment" row has no name to offer
+    std::size_t distance = editDistance(wanted, lowered(entry.name));
+    if (distance > best) continue;
+    // A closer name replaces those found before it; equally close ones are all offered.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("\"" + std::string(entry.name) + "\"");
+  }
+  if (!nearest.empty()) problem += "; did you mean " + listing(nearest, "or") + "?";
+  return problem;
 }
 
 // Builds one dictionary; holds the options so every record is marked the same way.
@@ -417,14 +471,14 @@
     }
     for (const auto* list : {&exercise.primaryMuscles, &exercise.secondaryMuscles}) {
       for (const auto& muscle : *list) {
-        if (!seedMuscleIndex(muscle)) fail("unknown muscle \"" + muscle + "\"");
+        if (!seedMuscleIndex(muscle)) fail(unknownName("muscle", muscle, seedMuscles()));
       }
     }
     // Equipment must resolve to a known entry, and a present but empty equipment string is refused
     // even if it would resolve.
     if (!seedEquipmentIndex(exercise.equipment) ||
         (exercise.equipment && exercise.equipment->empty())) {
-      fail("unknown equipment \"" + exercise.equipment.value_or("") + "\"");
+      fail(unknownName("equipment", exercise.equipment.value_or(""), seedEquipment()));
     }
   }
   if (exercises.size() > kMaxExercises) {
